The background surface always goes on the layer shell's background layer and always runs under the panels. A user whose desktop has another program drawing on that layer may find the stars hidden behind it, and a panel covers part of the picture. Let the user choose through the environment variable VELMIRA_BACKGROUND, a comma-separated list: `bottom` puts the surface on the bottom layer, still below the windows, and `clear` keeps it within the room the panels leave. Either word may be given alone. Without the variable the placement stays as today, and the overlay ignores it.

Create decides where a surface sits in two requests. The layer argument of zwlr_layer_shell_v1_get_layer_surface is a choice between ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY and ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND, taken from the `overlay` flag. The exclusive zone is then set to a literal -1 for both kinds of surface. Nothing in either place lets the user influence the result.

For the overlay that is right, because it is meant to cover everything, panels included. For the background surface both values are guesses about the user's desktop. The layer shell does not define an order between surfaces on the same layer, so if a wallpaper program or a desktop shell also has a surface on the background layer, the stars may end up behind it. The exclusive zone of -1 makes the surface ignore the room that panels reserve, so an opaque panel hides a strip of the picture.

The protocol already has an answer to each problem. The bottom layer lies above the background layer and below ordinary windows, so a surface there shows over another wallpaper without covering any window. An exclusive zone of 0 asks the compositor to place the surface so that it does not overlap the room reserved by surfaces with a positive zone. All that is missing is a way for the user to ask for them.

I take the request from an environment variable, VELMIRA_BACKGROUND. The program already documents VELMIRA_SCALE=1 for its window, so a variable with that prefix fits its habits. A new parameter on Create would have to be declared in the header and passed by every caller, which is a much wider change for a choice that concerns only these two requests.

One variable with two words is better than two variables, because the choices interact. Some panels live on the bottom layer themselves, and a surface that moves there with a zone of -1 may cover such a panel, since the order within the layer is undefined. A user in that position wants `bottom` and `clear` together, and it helps that they are written in one place. Each word still works alone, because each sets only its own member of the placement.

Changing the defaults is the other obvious way, and I reject it. Someone who is happy with the stars running under a translucent panel would suddenly see them stop at its edge. TPlacement therefore starts with the background layer and a zone of -1, which are exactly the values Create sends today, and an unset variable leads to an empty list that changes neither.

PlacementFor answers for the overlay before it reads the environment. It returns the overlay layer and the zone of -1, so VELMIRA_BACKGROUND cannot push a surface that takes the keyboard exclusively down to a lower layer or make it leave panels uncovered. The keyboard request itself keeps its own `overlay` condition, since the new words say nothing about input.

Take a 1920 by 1080 output with a panel that reserves 30 pixels at the top, and VELMIRA_BACKGROUND set to `bottom, clear`. Under the present lines the variable means nothing: the request carries the background layer, the zone is -1, and the compositor gives the surface the whole 1920 by 1080. Under the new lines the first comma is at index 6, so the first word is `bottom` and Layer becomes ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM. The rest is ` clear`, which loses its leading space and sets ExclusiveZone to 0. The compositor should then give the surface 1920 by 1050, starting below the panel.

With only `clear` in the variable, the layer stays the background layer and only the zone becomes 0. With only `bottom`, the layer changes and the zone stays at -1, so the picture still runs under the panels' reserved room. These two cases show that neither word implies the other, and the comments beside the words should say what each one does.

The list needs a little tolerance but no real grammar. Spaces around a word are dropped, because people write them after commas. An empty list, a trailing comma or two commas in a row produce no match and do no harm. A word that is not known is skipped, so a misspelling leaves the default for that choice. I accept that this is silent: Create reports only a bool, and failing to show any background over a typing mistake would be worse. Matching is case-sensitive, which keeps the rule simple.

The variable is read each time a background surface is created, and each background surface therefore gets the same answer as long as the environment does not change. Storing the result would need a member or a static, and one getenv per surface costs nothing worth saving. The layer is an argument of the creation request and the zone follows shortly after it, so reading the choice once at the start of that sequence is enough.

The `clear` word has a consequence after creation. A panel that appears, disappears or changes its height alters the room that is left, and the compositor then sends another configure with a different size. Configure already records whatever size arrives, so it needs no new code, but its comment should mention this source of repeated configures. OutputField computes its buffer size from the surface's Width() and Height() and calls Resize when it finds the size changed, so it probably follows along without help, though that deserves a try with a panel that hides itself.

The input region is set on the `!overlay` condition, so a surface raised to the bottom layer still has an empty one. That matters more there than before, because it may now lie above a desktop shell's own surface with icons, and clicks must still reach them. The present comment says the pointer goes through to the desktop. I make it say explicitly that this holds on the bottom layer too, so that nobody later ties the region to the background layer alone.

A test with a recording compositor should pin the layer and the zone for each setting: background and -1 with the variable unset or empty, bottom and -1 for `bottom`, background and 0 for `clear`, and bottom and 0 for both words in either order with spaces. It should also create an overlay with both words set and expect the overlay layer and -1. One case with an unknown word beside `clear` would fix the rule that the known word still counts.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // LayerSurface.cpp: the layer surface's requests, its configure and close, and its frames.
 #include "LayerSurface.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "LayerShellProtocol.h"
 #include "fractional-scale-v1-client-protocol.h"
@@ -15,6 +19,54 @@
     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 constexpr const char* kNamespace = "velmira";
+
+// The user's say in where a background surface sits: any of the words below, separated by
+// commas. Unset or empty, it sits on the background layer and runs under the panels.
+constexpr const char* kPlacementVariable = "VELMIRA_BACKGROUND";
+// On the bottom layer: still below the windows, but above what other programs draw on the
+// background layer, where the order of the surfaces is not defined.
+constexpr std::string_view kBottomWord = "bottom";
+// Within the room the panels leave, so that none of them covers a part of the picture.
+constexpr std::string_view kClearWord = "clear";
+
+// The exclusive zones a surface here asks for. Neither keeps room for the surface itself.
+constexpr std::int32_t kIgnorePanels = -1;  // the whole output, whatever room panels keep
+constexpr std::int32_t kAvoidPanels = 0;    // only the room that panels leave
+
+// What the layer shell is told of a surface's place.
+struct TPlacement {
+  std::uint32_t Layer = ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND;
+  std::int32_t ExclusiveZone = kIgnorePanels;
+};
+
+// `word` without the spaces around it.
+std::string_view Trimmed(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// The placement that a list of words asks for. The words may come in any order, and each
+// changes its own part only; a word that is not known changes nothing.
+TPlacement BackgroundPlacement(std::string_view words) {
+  TPlacement placement;
+  while (!words.empty()) {
+    const std::size_t comma = words.find(',');
+    const std::string_view word = Trimmed(words.substr(0, comma));
+    if (word == kBottomWord) placement.Layer = ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM;
+    if (word == kClearWord) placement.ExclusiveZone = kAvoidPanels;
+    if (comma == std::string_view::npos) break;
+    words.remove_prefix(comma + 1);
+  }
+  return placement;
+}
+
+// An overlay covers everything, whatever the user chose for the background.
+TPlacement PlacementFor(TLayer layer) {
+  if (layer == TLayer::Overlay) return {ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, kIgnorePanels};
+  const char* words = std::getenv(kPlacementVariable);
+  return BackgroundPlacement(words != nullptr ? words : "");
+}
 }  // namespace
 
 // A positive `preferred120` wins over `output_scale`, which then plays no part. The fraction
@@ -59,22 +111,23 @@
   surface_ = wl_compositor_create_surface(connection.Compositor());
   if (surface_ == nullptr) return false;
   const bool overlay = layer == TLayer::Overlay;
-  layer_ = zwlr_layer_shell_v1_get_layer_surface(
-      shell, surface_, output,
-      overlay ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY : ZWLR_LAYER_SHELL_V1_LAYER_BACKGROUND,
-      kNamespace);
+  const TPlacement placement = PlacementFor(layer);
+  layer_ = zwlr_layer_shell_v1_get_layer_surface(shell, surface_, output, placement.Layer,
+                                                 kNamespace);
   if (layer_ == nullptr) return false;
   static constexpr zwlr_layer_surface_v1_listener kLayerListener{&TLayerSurface::Configure,
                                                                  &TLayerSurface::Close};
   zwlr_layer_surface_v1_add_listener(layer_, &kLayerListener, this);
   zwlr_layer_surface_v1_set_anchor(layer_, kEveryEdge);
-  // -1: over the panels too, whatever room they keep for themselves.
-  zwlr_layer_surface_v1_set_exclusive_zone(layer_, -1);
+  // The whole output, the panels' room included, unless the user wants a background surface
+  // kept clear of them.
+  zwlr_layer_surface_v1_set_exclusive_zone(layer_, placement.ExclusiveZone);
   zwlr_layer_surface_v1_set_keyboard_interactivity(
       layer_, overlay ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE
                       : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
   if (!overlay) {
-    // An empty input region: the pointer and touches go through to the desktop.
+    // An empty input region: the pointer and touches go through to the desktop. On the bottom
+    // layer too, where the surface may lie above a desktop's icons.
     wl_region* none = wl_compositor_create_region(connection.Compositor());
     if (none == nullptr) return false;
     wl_surface_set_input_region(surface_, none);
@@ -98,7 +151,8 @@
 }
 
 // Acknowledges and records the size, but draws nothing. The acknowledgement applies to the
-// surface's next commit.
+// surface's next commit. It may come again at any time with another size: a background surface
+// kept clear of the panels gets a new one whenever the room they leave changes.
 void TLayerSurface::Configure(void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial,
                               std::uint32_t width, std::uint32_t height) {
   auto* self = static_cast<TLayerSurface*>(data);
